A picture or button created through SkinEngine with a width or height of 0 gets an empty rectangle, even when its image is a PNG or JPEG that states its own dimensions. Callers therefore have to repeat the image's size in numbers and correct them whenever the artwork changes. When both sides are 0, addPicture and addButton should use the image's own size; when one side is 0, it should follow the image's proportions. A button goes by its normal image. Sizes without a zero side must stay as given, and an image with no readable size must leave the zeros alone.

Both addPicture and addButton build their rectangle directly from the arguments, as SkinRect { x, y, width, height }. The image is copied into the record a few lines later, but nothing in between looks at it. A caller who passes 0 for a side therefore gets a record with a side of 0, whatever the image holds.

A zero side has no good use for these two kinds. SkinRect::contains is inclusive on all four edges, so a control of 0 by 0 at x, y can be hit only at exactly that one point. A caller who writes 0 most likely means that the size is not being specified. Other creation arguments already work that way: addSwitch, for example, documents that a width of 0 becomes 70.

The information needed is already in the arguments. A SkinImage is an encoded PNG or JPEG held as bytes, and both formats state their dimensions near the start of the data. I can read those few bytes at creation, without decoding any pixels and without involving the drawing layer.

The alternative is to leave the zeros in the record and let the painter fill them in, which the engine's interface describes for the height of a progress bar. I prefer creation time here, because the rectangle is then right from the moment the control exists, including for pointer handling before the first paint. It also keeps the rule next to the arguments it interprets.

For PNG I compare the first 16 bytes with a constant. They hold the 8-byte signature, the length of the first chunk and its name, IHDR, and they are the same in every valid file. The width and height follow at offsets 16 and 20 as 4-byte big-endian numbers, so an image shorter than 24 bytes is not considered. Comparing the chunk name as well as the signature means I never read a size from some other chunk.

JPEG takes a short walk. After the two start bytes the data is a series of segments, each with a marker and a 2-byte length that counts itself. I step over segments until I meet a frame header, which is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, because those three mean something else. The frame header holds the height first and the width second, so the order in which I pass them on matters.

That walk has to be safe on damaged data. Each round requires 9 bytes from the current position, which is exactly what reading a frame header's size needs, so no index passes the end. A fill byte advances the position by one and a segment by at least 4, because a length below 2 ends the walk. It also ends at 0xDA, since a frame header belongs before the first scan.

A size from a header is accepted only if both sides lie between 1 and 65535. The upper limit is the most that a JPEG's 16-bit fields can state, and a PNG claiming more is almost certainly damaged. It also keeps an absurd width out of the x + width arithmetic that SkinRect performs. If either side fails, the whole size counts as unknown and the caller's numbers are stored unchanged.

When only one side is 0, I have to choose between the image's own length for that side and a scaled one. Scaling is the better choice. The painter probably stretches the image to the rectangle, so an unscaled side would distort it. The result is rounded to the nearest pixel and kept between 1 and 65535, so a very flat image cannot bring the zero back.

Take a PNG of 200 by 100 passed to addPicture at 10, 20. With width 0 and height 0 the record holds a 0 by 0 rectangle today, and it will hold 200 by 100. With width 60 and height 0 it holds 60 by 0 today, and it will hold 60 by 30, because 100 * 60 / 200 is 30. With height 50 and width 0 the new width is 100.

Sizes without a zero side must not change. The test is std::min(width, height) != 0, which is true when both sides are positive and also when either is negative, and then the arguments go straight into the rectangle. The main window's button of 66 by 28 and the gallery's picture of 60 by 60 take that path, so they keep their rectangles. A negative side, even beside a zero one, is stored as it is now.

For buttons I use images.normal, because it shows the control in its ordinary state and the size must not depend on whether the pointer is over it. The rule looks at the image alone and not at the caption. A button whose caption needs more room than its icon should still be given both sides by the caller. An empty image, which selects the kind's built-in picture, has no header to read, so its zeros stay.

I leave addSwitch alone even though it takes images too, because its zero already has a documented meaning of 70 by 30 and callers may rely on it. The signatures of addPicture and addButton do not change, so existing calls compile as before. In the file itself I need <array> for the PNG constant, and I include <cstdint> directly since the new code leans on its types. The comment at the top should also mention where the size of a picture or button can come from.

Tests can use tiny byte vectors, because only the headers are read. A 24-byte PNG start and a JPEG with one segment before its frame header should each give their stated size, with unequal sides so that swapped width and height would show. Further cases are one zero side for each direction, a truncated header, a PNG stating a side of 0, and an empty image, where the last three keep the zeros. For addButton, a test should give the normal and hover images different sizes and expect the normal one. A call with two positive sides and a readable image should confirm that the arguments win.

@@ -2,7 +2,8 @@
 // its arguments and the kind's fixed sizes and defaults, names it with a fresh
 // ControlId and appends a copy to the host's window. addEdit also creates the native
 // "Edit" child; addPageTab adopts the application's page window. Nothing repaints: a
-// new control first shows at the next whole-window paint.
+// new control first shows at the next whole-window paint. A picture or button created with
+// a side of 0 takes that side from its image, as far as the image states a size.
 #include "platform/core/edit_control.h"
 #include "platform/core/geometry.h"
 #include "platform/core/messages.h"
@@ -16,8 +17,10 @@
 #include "skin/engine/window_procedure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,15 @@
 // Stands in for an id when nothing was appended; callers must compare with this text, as the
 // result is never empty on that path.
 const std::string kNoId = "-1";
+
+// An image stating a longer side is taken as damaged. A JPEG cannot state one, as its sizes have
+// 16 bits.
+constexpr uint32_t kLongestImageSide = 65535;
+
+// Every PNG starts with these 16 bytes: the signature, then the length and the name of the first
+// chunk, IHDR. The width and the height follow directly, 4 bytes each.
+constexpr std::array<uint8_t, 16> kPngStart { 0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0x00,
+    0x00, 0x0D, 0x49, 0x48, 0x44, 0x52 };
 
 // Flags named no... are stored the other way round, by their lowest bit.
 int32_t inverted(int32_t noFlag) { return (noFlag & 1) == 0 ? 1 : 0; }
@@ -87,6 +99,87 @@
     default:
         return -1;
     }
+}
+
+// The size an encoded picture states in its header; 0 x 0 when it is unknown.
+struct ImageSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// One side out of range makes the whole size unknown.
+ImageSize checkedSize(uint32_t width, uint32_t height)
+{
+    if (width == 0 || height == 0 || width > kLongestImageSide || height > kLongestImageSide)
+        return ImageSize {};
+    return ImageSize { static_cast<int32_t>(width), static_cast<int32_t>(height) };
+}
+
+// The caller makes sure that the bytes at..at + count - 1 exist.
+uint32_t bigEndian(const SkinImage& image, std::size_t at, std::size_t count)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | image[at + i];
+    return value;
+}
+
+// Walks the segments after the two start bytes up to the frame header, which holds the size.
+ImageSize jpegSize(const SkinImage& image)
+{
+    std::size_t at = 2;
+    // 9 bytes reach to the end of a frame header's size: marker 2, length 2, precision 1, height 2
+    // and width 2.
+    while (at + 9 <= image.size() && image[at] == 0xFF) {
+        const uint8_t marker = image[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) // the first scan; a frame header comes before it
+            break;
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return checkedSize(bigEndian(image, at + 7, 2), bigEndian(image, at + 5, 2));
+        // The length counts its own two bytes but not the marker.
+        const uint32_t length = bigEndian(image, at + 2, 2);
+        if (length < 2)
+            break;
+        at += 2 + length;
+    }
+    return ImageSize {};
+}
+
+ImageSize imageSize(const SkinImage& image)
+{
+    if (image.size() >= 24 && std::equal(kPngStart.begin(), kPngStart.end(), image.begin()))
+        return checkedSize(bigEndian(image, 16, 4), bigEndian(image, 20, 4));
+    if (image.size() >= 2 && image[0] == 0xFF && image[1] == 0xD8)
+        return jpegSize(image);
+    return ImageSize {};
+}
+
+// side * given / other, rounded to the nearest pixel and never 0.
+int32_t scaledSide(int32_t side, int32_t given, int32_t other)
+{
+    const int64_t scaled = (static_cast<int64_t>(side) * given + other / 2) / other;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 1, kLongestImageSide));
+}
+
+// The rectangle as given, except that a side of 0 is taken from the image: both sides give its own
+// size, a single one follows its proportions. Negative sides and unknown sizes change nothing.
+SkinRect rectSizedByImage(int32_t x, int32_t y, int32_t width, int32_t height, const SkinImage& image)
+{
+    const SkinRect given { x, y, width, height };
+    if (std::min(width, height) != 0)
+        return given;
+    const ImageSize size = imageSize(image);
+    if (size.width == 0)
+        return given;
+    if (width == 0 && height == 0)
+        return SkinRect { x, y, size.width, size.height };
+    if (width == 0)
+        return SkinRect { x, y, scaledSide(size.width, height, size.height), height };
+    return SkinRect { x, y, width, scaledSide(size.height, width, size.width) };
 }
 
 } // namespace
@@ -328,7 +421,9 @@
     int32_t borderColour) const
 {
     SkinPicture picture;
-    picture.rect = SkinRect { x, y, width, height };
+    // An image of 200 x 100 gives 200 x 100 for sides 0 and 0, and 60 x 30 for width 60 and
+    // height 0.
+    picture.rect = rectSizedByImage(x, y, width, height, image);
     picture.onClick = skinCallbackOrNothing(onClick);
     // Here the flag is already the positive one and is stored directly; passing it through
     // inverted would turn the border round. addLabel works the same way.
@@ -413,7 +508,9 @@
     const SkinFont& font, int32_t borderColour, int32_t iconLayout) const
 {
     SkinButton button;
-    button.rect = SkinRect { x, y, width, height };
+    // Only the normal image counts for a side of 0. The text is not measured, so a caption that
+    // needs more room than the image calls for a given size.
+    button.rect = rectSizedByImage(x, y, width, height, images.normal);
     button.text = text;
     button.font = font;
     button.images = images;
